The menu button tests do not cover sub-items that a program adds itself through AddSubItem, on a button that also has a command of its own. Please add cases for such a button. It should export a menu holding its sub-items in the order they were added. It should compare equal only to a button with the same command and the same sub-items in the same order. The popup it opens from a bar should hold those commands in that order. A regression in this kind of button would go unnoticed today.

The helper that returns a button captioned "&Edit" hands a submenu of a loaded menu to the CKGPToolbarMenuButton constructor, so its sub-items come out of CreateFromMenu or something close to it. The class offers a second way in: AddSubItem takes a button as the last sub-item, and no Windows menu is involved. That path is short, but CreateMenu, IsSameCommand and OpenPopupMenu all depend on the list it fills, so it deserves cases of its own.

The export checks show the gap at one end. A button with ID_TEST_ABOUT and no sub-items is switched to menu only, and its menu then has 0 items. The combination next to it, a real command plus sub-items, is not checked there. The header says that CreateMenu answers null only for a button with a command of its own and no menu, and that ExportsAsSubMenu holds as soon as there are sub-items. A button for ID_TEST_FIND with Cut and Paste under it should therefore export a two-item menu, with ID_TEST_CUT at position 0 and ID_TEST_PASTE at position 1. Its Cut sub-item has a command and nothing below it, so ExportsAsSubMenu should be false for that one.

The comparison has a similar hole. The check at the end of the copy test replaces the sub-items with a single Cut and expects inequality because the number differs. The contract of IsSameCommand is stricter: the same command and the same sub-items in the same order. Take Cut, Paste on one button and Paste, Cut on another. Both have two sub-items, so a comparison that only looked at the count would call them equal, and the check on the count would still pass. With the new case, the reversed pair has to compare unequal.

I want that inequality to mean something, so it needs an equal partner. A second button built separately with Cut, Paste under ID_TEST_FIND must compare equal to the first one. Without that, an IsSameCommand that always answered FALSE would satisfy the order case. I also give the same two sub-items to a button whose command is ID_TEST_ABOUT, which isolates the button's own command as the only difference.

For the popup, I open a bar button through OpenPopupMenu while CRecordedMenuBars stands in for the popup menus. The recorded popup rebuilds its items from the menu handle it receives, so reading the commands of items 0 and 1 checks the way from the button through the exported menu to the popup. The bar holds a copy made by InsertButtonCopy, which means the added sub-items have to survive copying as well. I check the count with an assertion first, because GetItem indexes a vector and does not guard its range.

Several cases need the same kind of setup, so a small helper that appends one sub-item per command id is worthwhile. It fills a button passed by reference instead of returning one. Returning a named local would need a usable copy or move constructor, and CObject classes probably do not have one. The existing helper avoids that problem by returning a temporary directly. The sub-items are CKGPToolbarMenuButton objects because Item casts to that class, and the button's owning list deletes them.

I considered adding entries to the test menu resource instead. That would still go through the Windows menu, so AddSubItem would stay untested, and it would alter the menu other cases rely on. I also leave out a comparison that differs only inside a nested sub-menu. The header comment does not say clearly how deep the comparison goes, and a test should not settle that by guessing.

The popup case has to call CancelState before it ends. CRecordedMenuBars owns the recorded popups and is destroyed before the fixture's bar, so a button still pointing at its popup would outlive it. Checking IsDroppedDown after the cancel confirms that the link is gone. Everything here is test code, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
     return CKGPToolbarMenuButton(0, menu.GetSubMenu(1)->GetSafeHmenu(), -1, L"&Edit");
 }
 
+// Adds a sub-item for each command, in order, without a Windows menu.
+void AddCommands(CKGPToolbarMenuButton& button, const std::vector<UINT>& commands)
+{
+    for (UINT command : commands)
+        button.AddSubItem(new CKGPToolbarMenuButton(command, nullptr, -1, L"Item"));
+}
+
 class WorkspaceScope {
 public:
     WorkspaceScope(int major, int minor)
@@ -99,6 +106,16 @@
     CMenu empty;
     empty.Attach(command.CreateMenu());
     EXPECT_EQ(0u, empty.GetMenuItemCount());
+
+    CKGPToolbarMenuButton find(ID_TEST_FIND, nullptr, -1, L"Find");
+    AddCommands(find, {ID_TEST_CUT, ID_TEST_PASTE});
+    EXPECT_TRUE(find.ExportsAsSubMenu()) << "sub-items beside a command of its own";
+    EXPECT_FALSE(Item(find, 0)->ExportsAsSubMenu());
+    CMenu findMenu;
+    findMenu.Attach(find.CreateMenu());
+    ASSERT_EQ(2u, findMenu.GetMenuItemCount());
+    EXPECT_EQ(UINT(ID_TEST_CUT), findMenu.GetMenuItemID(0));
+    EXPECT_EQ(UINT(ID_TEST_PASTE), findMenu.GetMenuItemID(1));
 
     CKGPToolbarMenuButton none(0, reinterpret_cast<HMENU>(0x1234), -1);
     EXPECT_TRUE(none.GetCommands().IsEmpty()) << "a handle that is no menu";
@@ -130,6 +147,18 @@
     fewer.AddTail(new CKGPToolbarButton(ID_TEST_CUT, -1, L"Cut"));
     shorter.ReplaceSubItems(fewer);
     EXPECT_FALSE(shorter.IsSameCommand(edit)) << "another number of sub-items";
+
+    CKGPToolbarMenuButton cutFirst(ID_TEST_FIND, nullptr, -1, L"Find");
+    AddCommands(cutFirst, {ID_TEST_CUT, ID_TEST_PASTE});
+    CKGPToolbarMenuButton same(ID_TEST_FIND, nullptr, -1, L"Find");
+    AddCommands(same, {ID_TEST_CUT, ID_TEST_PASTE});
+    EXPECT_TRUE(cutFirst.IsSameCommand(same));
+    CKGPToolbarMenuButton pasteFirst(ID_TEST_FIND, nullptr, -1, L"Find");
+    AddCommands(pasteFirst, {ID_TEST_PASTE, ID_TEST_CUT});
+    EXPECT_FALSE(cutFirst.IsSameCommand(pasteFirst)) << "the same sub-items in another order";
+    CKGPToolbarMenuButton about(ID_TEST_ABOUT, nullptr, -1, L"About");
+    AddCommands(about, {ID_TEST_CUT, ID_TEST_PASTE});
+    EXPECT_FALSE(cutFirst.IsSameCommand(about)) << "the same sub-items under another command";
 }
 
 // The stored form: tear-off id, the palette (one rule for storing and
@@ -274,6 +303,24 @@
     EXPECT_FALSE(button->IsDroppedDown());
 }
 
+TEST_F(BarTest, APopupHoldsTheSubItemsAddedToACommandInTheirOrder)
+{
+    CRecordedMenuBars menus;
+    CKGPToolbarMenuButton find(ID_TEST_FIND, nullptr, -1, L"Find");
+    AddCommands(find, {ID_TEST_CUT, ID_TEST_PASTE});
+    bar.InsertButtonCopy(find);
+    bar.AdjustLayout();
+    auto* button = static_cast<CKGPToolbarMenuButton*>(bar.GetButton(0));
+    ASSERT_TRUE(button->OpenPopupMenu());
+    CRecordedPopup* popup = menus.Last();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ(2, popup->GetItemCount());
+    EXPECT_EQ(UINT(ID_TEST_CUT), popup->GetItem(0)->m_nCommand);
+    EXPECT_EQ(UINT(ID_TEST_PASTE), popup->GetItem(1)->m_nCommand);
+    button->CancelState();
+    EXPECT_FALSE(button->IsDroppedDown());
+}
+
 TEST_F(BarTest, AClickOnADropDownButtonOpensOnlyFromItsArrow)
 {
     CRecordedMenuBars menus;
